Callers of `clean` and `prepare_clean` cannot choose how long to wait for the data-access service. `clean` always waits `QZ_RPC_TIMEOUT` and `prepare_clean` always waits 50 times that. The only way to change one call's wait is to change a setting that both calls use.

Let both calls accept an optional third argument, `timeout`, by position or keyword, in the unit of `QZ_RPC_TIMEOUT`. It is the whole wait for that call. When it is omitted or `None`, the waits stay as they are today. A value that is not a positive, finite number should raise an error before any request is sent.

Both entry points take `payload` and an optional `channel`, and neither gives the caller a say in the wait. `clean` hands `bound->config.QZ_RPC_TIMEOUT()` straight to `call_data_access`, and `prepare_clean` hands over the same setting multiplied by `qz::host::integer(50)`. A caller with a short deadline, or one that expects an unusually long preparation, can only change the setting. That moves both calls at once, because they read the same value, and probably other remote calls of the platform too.

Most of what is needed already exists. `call_data_access` takes the timeout as a parameter and passes it to `rpc_call_with_timeout`, which raises on time-out. The value is simply fixed before it gets there. So the natural place for the choice is the argument parsing that both functions share in `clean_arguments`, with a third name, `timeout`, after `channel`. Since it comes last and is optional, calls with one or two arguments parse as before.

I considered a separate setting for the preparation wait, read through `setting_or`. It would separate the two waits, but it would still be one value for the whole installation, whereas the need is per call. I also considered letting the caller's value replace only the base, so that `prepare_clean` would still multiply it by 50. That would be a trap: a caller who passes 60 would wait 3000. The argument is therefore the whole wait in both functions, and the factor of 50 applies only to the setting.

Take `QZ_RPC_TIMEOUT` as 10. Today `clean(payload, channel)` waits 10 and `prepare_clean(payload, channel)` waits 500. With the new lines both calls still wait 10 and 500, because the missing argument becomes `None` and each function then falls back to its own expression. `prepare_clean(payload, channel, 60)` raises the host's `TypeError` today, since the format `"O|O:prepare_clean"` allows two arguments at most. With `"O|OO:prepare_clean"` it sends the request with a timeout of 60.

`None` has to mean the same as leaving the argument out. A wrapper in the host language will typically declare `timeout=None` and pass it through, and it should get the setting. Zero must not be treated that way, so I test with `is_none()` and not with the host's truth test. A truth test would turn `timeout=0` into the default wait without a word, which is 500 in the example for `prepare_clean`, about the opposite of what the caller wrote.

That leaves the question of what to do with values that make no sense as a wait. How the queue tool treats zero, a negative number or NaN still has to be checked, and I would rather not depend on it. `check_timeout` therefore refuses anything that fails `PyNumber_Check` with a `TypeError`, and anything not positive and finite with a `ValueError`. Both messages show the value's repr. The separate number check matters because `as_double` follows the host's `float()`, which accepts a byte string such as `'30'`. Without the check, that string would pass the test and go on to the remote call as a string. A valid value is passed on exactly as given, so an integer stays an integer.

The check runs inside `clean_arguments`, so it comes before the test of `channel`. `clean(payload, None, 0)` therefore raises `ValueError` and does not return `kNothingSent`. I think that is right: a bad argument is a mistake in the calling code, and it should show up even when there is no channel to send on. Calls without a timeout and with a false channel still return `kNothingSent`.

When a timeout is given, `QZ_RPC_TIMEOUT` is not read at all. Otherwise it is still read at each call, so a changed setting takes effect on the next one. In `prepare_clean` the read also stays after the request list is complete, so the order of errors there does not move. One visible difference remains for incorrect calls: three arguments are now valid, and the host's count error starts at four.

A test should replace `rpc_call_with_timeout` with a recorder and pin the timeout it receives. It should cover both functions with the argument omitted, with `None`, and with a value by position and by keyword, including that `prepare_clean` does not multiply the caller's 60. It should also pin that 0, -1, NaN and infinity raise `ValueError`, that `'30'` raises `TypeError`, and that the recorder sees no call in any of these cases.

@@ -1,12 +1,18 @@
 // qz.sweeper: asks the platform's data-access service to run or prepare its
 // automatic data clean, by a remote call on "data_arpc".
+//
+// Both operations take an optional `timeout`: the whole wait for the answer,
+// in the unit of QZ_RPC_TIMEOUT. When it is left out or None, the wait comes
+// from that setting, read at each call.
 #include "contracts/qzconfig.h"
 #include "contracts/qzmq.h"
 #include "host/arguments.h"
 #include "host/json.h"
 #include "host/module.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,24 +41,44 @@
                                                text("data_arpc"));
 }
 
-std::array<py::object, 2> clean_arguments(const py::args& args, const py::kwargs& kwargs,
+// Refuses a caller's timeout that is no wait at all: TypeError for a value
+// that is no number (float() alone would take the string "30"), ValueError
+// for a number that is not positive and finite.
+void check_timeout(py::handle timeout) {
+  if (!PyNumber_Check(timeout.ptr())) {
+    std::string shown = qz::host::str_text(qz::host::repr_of(timeout));
+    qz::host::throw_error(PyExc_TypeError, text("timeout must be a number, not " + shown));
+  }
+  double wait = qz::host::as_double(timeout);
+  if (!std::isfinite(wait) || wait <= 0) {
+    std::string shown = qz::host::str_text(qz::host::repr_of(timeout));
+    qz::host::throw_error(PyExc_ValueError,
+                          text("timeout must be positive and finite, not " + shown));
+  }
+}
+
+// payload, channel and timeout; a missing channel or timeout is None.
+std::array<py::object, 3> clean_arguments(const py::args& args, const py::kwargs& kwargs,
                                           const char* format) {
-  auto a = qz::host::parse_arguments<2>(args, kwargs, format, {"payload", "channel"});
+  auto a = qz::host::parse_arguments<3>(args, kwargs, format, {"payload", "channel", "timeout"});
   if (!a[1]) a[1] = py::none();
+  if (!a[2]) a[2] = py::none();
+  if (!a[2].is_none()) check_timeout(a[2]);
   return a;
 }
 
 py::object clean(py::args args, py::kwargs kwargs) {
-  auto [payload, channel] = clean_arguments(args, kwargs, "O|O:clean");
+  auto [payload, channel, timeout] = clean_arguments(args, kwargs, "O|OO:clean");
   if (!qz::host::truth(channel)) return text(kNothingSent);
   py::list request;
   request.append(text("Task"));
   request.append(text("autoclean"));
-  return call_data_access(request, bound->config.QZ_RPC_TIMEOUT(), channel);
+  if (timeout.is_none()) timeout = bound->config.QZ_RPC_TIMEOUT();
+  return call_data_access(request, timeout, channel);
 }
 
 py::object prepare_clean(py::args args, py::kwargs kwargs) {
-  auto [payload, channel] = clean_arguments(args, kwargs, "O|O:prepare_clean");
+  auto [payload, channel, timeout] = clean_arguments(args, kwargs, "O|OO:prepare_clean");
   if (!qz::host::truth(channel)) return text(kNothingSent);
   py::object job = bound->json.attr("loads")(payload);
   py::list request;
@@ -62,7 +88,10 @@
     py::object op = job.attr("get")(text("op"));  // a true non-object job raises here
     if (qz::host::truth(op)) request.append(op);
   }
-  py::object timeout = bound->config.QZ_RPC_TIMEOUT() * qz::host::integer(50);
+  // The factor belongs to the setting; a caller's timeout is taken as given.
+  if (timeout.is_none()) {
+    timeout = bound->config.QZ_RPC_TIMEOUT() * qz::host::integer(50);
+  }
   return call_data_access(request, timeout, channel);
 }
 
